The peg view's drawing tests look at a handful of chosen spots, so a stray mark in a corner of the background or a gap in the frame would go unnoticed. Sharp rendering is checked only at two device pixels per unit, and no test draws a peg whose colour was set through its code or that showed another colour before. Please check the disc, the background and the frame over their whole area at one, two and three device pixels per unit, and check that a peg's picture depends only on its present colour.

The drawing test renders a peg and reads single units through unitPixel, for example (46, 24) for the black side of the frame and (2, 24) for the background next to the white side. Those samples sit on places where a mistake is likely, and a failing sample tells the reader at once what went wrong. They say nothing about the area between them, though. A line that runs too far into a corner, or a hole in the top strip of the frame, passes as long as it misses every sampled unit.

The second weakness is density. The test for two device pixels per unit has its numbers written for that one ratio: an image of 96 by 96, row 48, white pixels 0 to 3, black pixels 92 to 95, and a band of 33 to 35 pixels about the ring's outer edge. Three device pixels per unit is an ordinary density too, and a mistake that only shows with an odd factor cannot surface there.

The third weakness is history. The drawing test gives its peg one colour through setColor and renders it once. A peg can also get its colour through setCValue, and in a game it presumably goes from one colour to another and back to empty. The header promises that the colour is what is shown, so a test should compare pictures reached by different routes.

For the first point I want a check that goes over the whole image and decides from a pixel's place what it has to show. The geometry is simple enough: the frame is two units wide, the disc has its centre at (24, 24), and the ring runs from radius 15 to 17. A pixel whose centre is less than 14 units out lies wholly inside the ring, even at one pixel per unit, where half a pixel's diagonal is about 0.71 units. A pixel more than 18 units out lies wholly beyond the ring for the same reason. The tolerances therefore stay clear of the antialiased edges at all three densities.

Some places have no colour that I can state with confidence. The top and bottom strips of the frame meet the sides in the corners, and the shade of the ring turns with the angle. For those I only require that something is painted, meaning that the pixel is not kUntouched. For the ring this applies between 15.75 and 16.25 units, well inside its two-unit width. The band around 17 units is left to the antialiasing check and the one around 15 units is left open, because pixels there may rightly be mixtures.

A stored reference image would cover everything in a single comparison, but I do not want one. It would tie the test to the exact antialiasing of one Qt version, and a mismatch would not say which rule was broken. A function that returns a description of the first wrong pixel keeps the rules readable and gives a useful message: the pixel's coordinates, the ratio and the colour found. The existing unit samples stay as they are, since they document the layout and fail with a clearer meaning.

Take a stray mark at unit (5, 5) of a magenta peg. The centre of that unit is 18.5 units from the middle both ways, about 26.2 units in all. The samples beside the new check, (46, 24) and (2, 24), do not touch it. Under the new check the unit is outside the frame's two units and beyond 18 units, so kUntouched is expected and the mark is reported.

For density I prefer to turn the existing test into one with a ratio column rather than write a second copy for three pixels per unit. With ratio 2 the derived values are the present ones: side 96, row 48 and a frame of 4 pixels. With ratio 3 they become side 144, row 72 and a frame of 6 pixels, so pixel 6 must already be background and pixels 138 to 143 must be black. I keep to whole ratios, because at 1.5 a single unit does not end on a pixel boundary and exact white or black could not be demanded of every strip.

The sample near the disc's edge needs some care. At two pixels per unit, pixel 19 covers 9.5 to 10 units, so its centre is 14.25 units left of the middle, while the comment beside it says 14.75. I want to derive the first pixel that starts at or after 9.5 units, which gives 19 at ratio 2 and 29 at ratio 3, and to state the distance correctly. Both pixels lie wholly inside radius 15, so plain blue is a fair demand.

The antialiasing count carries over when distances are measured in units. At ratio 2, pixel (14, 48) is about 33.5 pixels from the middle and falls in the present band of 33 to 35; measured in units it is about 16.75 and falls in 16.5 to 17.5, which is the same band. The outline grows with the ratio, so the required number of blended pixels should grow as well. Twenty-five per ratio step keeps the present limit of 50 at ratio 2 and asks for more than 75 at ratio 3. The ring's light and dark sides are worth sampling at these densities too, with the same limits of 200 and 50 that the drawing test applies.

For history, the simplest oracle is a fresh peg that has been given the expected colour. A peg set by code must render to the same image, and so must one that was green and rendered before it was changed, whether by code or by colour. The interesting codes are 0, which must bring back the hole; 4 and 12, which are both red; 8, which is brown; and 16, which gives a black disc and not a hole. Before the change I also check that the green picture differs from the expected one, so that the comparison cannot pass by accident.

That comparison does not contradict the rule that setCValue never asks for a repaint. The test calls for a render itself, so it only shows that the next painting uses the new colour. Whether a repaint is requested remains a separate question, which the header answers by leaving it to the caller.

Two smaller things belong to the same work. The drawing table has no white or brown disc; white matters because it equals the light side of the frame, and brown because its red and green are neither zero nor full. The file also calls std::hypot, and the shared distance helper will rely on it, so it should include cmath itself. Nothing in the peg has to change, since all of these expectations follow from its documented geometry and from its colour being the thing it draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the peg view: how colour codes and colours map onto each other, how setColor and
  * setCValue keep the colour and the code in step, when each of them asks for a repaint, what a
- * rendered peg looks like at one and two device pixels per unit, and where a peg lands in its
- * parent. Images come from renderView and are sampled with unitPixel or read pixel by pixel.
+ * rendered peg looks like at one, two and three device pixels per unit and after its colour has
+ * changed, and where a peg lands in its parent. Images come from renderView and are sampled with
+ * unitPixel or read pixel by pixel.
  * CountingPeg counts the repaint requests a peg makes.
  */
 #include "CountingRepaints.h"
@@ -12,6 +13,7 @@
 #include "views/Peg.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -24,6 +26,66 @@
 bool sameRgba(const QColor &a, const QColor &b)
 {
     return a.rgba64() == b.rgba64();
+}
+
+// The width of the frame on each side of the peg, in units.
+constexpr int kFrameWidth = 2;
+
+// How far the centre of pixel (x, y) lies from the centre of the disc, in units. The disc sits in
+// the middle of the peg, so it does not matter that image rows count downwards.
+double unitsFromCentre(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return std::hypot((x + 0.5) / ratio - Peg::kCentre.x(), (y + 0.5) / ratio - Peg::kCentre.y());
+}
+
+// The colour a peg must show in a unit column and row, `distance` units from the centre of the
+// disc. It is invalid where the place alone does not settle the colour: in the top and bottom
+// strips of the frame, and about the ring, whose shade turns with the angle.
+QColor expectedColor(int column, int row, double distance, const QColor &centre)
+{
+    if (row < kFrameWidth || row >= Peg::kSize - kFrameWidth)
+        return QColor();
+    if (column < kFrameWidth)
+        return QColor(Qt::white);
+    if (column >= Peg::kSize - kFrameWidth)
+        return QColor(Qt::black);
+    // The ring runs from radius 15 to 17. One unit of tolerance keeps clear of its antialiased
+    // edges, as a pixel reaches at most 0.71 units from its own centre.
+    if (distance < 14.0)
+        return centre;
+    if (distance > 18.0)
+        return kUntouched;
+    return QColor();
+}
+
+// Goes through every pixel of a rendered peg and describes the first one that does not suit its
+// place; an empty text when all of them do. The image must have a whole device pixel ratio.
+QString firstMisdrawnPixel(const QImage &image, const QColor &centre)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = y / ratio;
+            const double distance = unitsFromCentre(image, x, y);
+            const QColor expected = expectedColor(x / ratio, row, distance, centre);
+            const QColor pixel = image.pixelColor(x, y);
+            // Where no colour is settled, the frame and the body of the ring must at least have
+            // been painted.
+            const bool needsPaint = row < kFrameWidth || row >= Peg::kSize - kFrameWidth
+                || (distance > 15.75 && distance < 16.25);
+            const bool fits =
+                expected.isValid() ? pixel == expected : !(needsPaint && pixel == kUntouched);
+            if (!fits) {
+                return QStringLiteral("pixel (%1, %2) at ratio %3 is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ratio)
+                    .arg(pixel.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +105,10 @@
     void repaintRequests();
     void drawing_data();
     void drawing();
-    void drawingAtDevicePixelRatio2();
+    void drawingAtHigherPixelRatios_data();
+    void drawingAtHigherPixelRatios();
+    void drawingAfterColorChanges_data();
+    void drawingAfterColorChanges();
     void placedInParentsYUpCoordinates();
 };
 
@@ -193,6 +258,9 @@
     QTest::addColumn<bool>("raised");
     QTest::newRow("new peg: a hole, the background shows") << QColor() << kUntouched << false;
     QTest::newRow("magenta") << QColor::fromRgbF(1, 0, 1, 1) << QColor(255, 0, 255) << true;
+    // White equals the light side of the frame; brown has components that are neither 0 nor full.
+    QTest::newRow("white") << QColor::fromRgbF(1, 1, 1, 1) << QColor(255, 255, 255) << true;
+    QTest::newRow("brown") << QColor(128, 64, 0) << QColor(128, 64, 0) << true;
     // The peg draws its colour, not the colour of its code: orange has code 4 yet its centre stays
     // orange.
     QTest::newRow("orange is drawn as orange, code 4")
@@ -204,7 +272,8 @@
 }
 
 // The disc or hole of radius 16 about (24, 24), its ring, and the frame, with
-// five units of background between the ring and the frame.
+// five units of background between the ring and the frame. Single units name the
+// places that matter; firstMisdrawnPixel then goes over the whole peg.
 void tst_Peg::drawing()
 {
     QFETCH(QColor, color);
@@ -228,6 +297,11 @@
     QCOMPARE(unitPixel(image, 46, 24), QColor(Qt::black));
     QCOMPARE(unitPixel(image, 2, 24), kUntouched);
 
+    for (const int ratio : {1, 2, 3}) {
+        const QString misdrawn = firstMisdrawnPixel(renderView(peg, ratio), centre);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+    }
+
     // The red channel alone measures the ring's lightness: a raised ring is bright at (12, 35) and
     // dark at (35, 12), a hole the other way round.
     const int upperLeft = unitPixel(image, 12, 35).red();
@@ -237,37 +311,59 @@
         qPrintable(QStringLiteral("upper left %1, lower right %2").arg(upperLeft).arg(lowerRight)));
 }
 
-// Drawn as vectors: at twice the pixel density every unit strip of the frame
-// is two pixels wide, with nothing blurred across its edges.
-void tst_Peg::drawingAtDevicePixelRatio2()
-{
+// Whole ratios only: at 1.5 a single unit would end in the middle of a pixel.
+void tst_Peg::drawingAtHigherPixelRatios_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("two pixels per unit") << 2;
+    QTest::newRow("three pixels per unit") << 3;
+}
+
+// Drawn as vectors: at a higher pixel density every unit strip of the frame
+// is `ratio` pixels wide, with nothing blurred across its edges.
+void tst_Peg::drawingAtHigherPixelRatios()
+{
+    QFETCH(int, ratio);
     Peg peg(QPointF(0, 0), nullptr);
     peg.setColor(QColor::fromRgbF(0, 0, 1, 1));
-    const QImage image = renderView(peg, 2.0);
-    // 48 units at ratio 2 give 96 pixels a side.
-    QCOMPARE(image.size(), QSize(96, 96));
-    const int row = 48;
-    // Frame units 0 and 1 become pixels 0 to 3, and pixel 4 must already be background, so no edge
-    // is smeared.
-    for (int x = 0; x < 4; ++x)
+    const QImage image = renderView(peg, ratio);
+    // 48 units give 96 pixels a side at ratio 2 and 144 at ratio 3.
+    const int side = 48 * ratio;
+    QCOMPARE(image.size(), QSize(side, side));
+    const int row = side / 2;
+    // At ratio 2 frame units 0 and 1 become pixels 0 to 3, and pixel 4 must already be background,
+    // so no edge is smeared; at ratio 3 they become pixels 0 to 5.
+    const int frame = kFrameWidth * ratio;
+    for (int x = 0; x < frame; ++x)
         QCOMPARE(image.pixelColor(x, row), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(4, row), kUntouched);
-    for (int x = 92; x < 96; ++x)
+    QCOMPARE(image.pixelColor(frame, row), kUntouched);
+    for (int x = side - frame; x < side; ++x)
         QCOMPARE(image.pixelColor(x, row), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(91, row), kUntouched);
-    QCOMPARE(image.pixelColor(48, row), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(19, row), QColor(0, 0, 255)); // radius 14.75 units
-
-    // The ring's outer edge (radius 17 units, 34 pixels) is antialiased: pixels
+    QCOMPARE(image.pixelColor(side - frame - 1, row), kUntouched);
+    QCOMPARE(image.pixelColor(row, row), QColor(0, 0, 255));
+    // The first pixel that starts at or after 9.5 units, 19 at ratio 2 and 29 at ratio 3: it lies
+    // at most 14.5 units left of the centre, just inside the ring.
+    const int discStart = (19 * ratio + 1) / 2;
+    QCOMPARE(image.pixelColor(discStart, row), QColor(0, 0, 255));
+
+    // The raised ring keeps its light and its dark side, sampled in the middle of the units
+    // (12, 35) and (35, 12).
+    const int nearUnit = 12 * ratio + ratio / 2;
+    const int farUnit = 35 * ratio + ratio / 2;
+    const int upperLeft = unitPixel(image, nearUnit, farUnit).red();
+    const int lowerRight = unitPixel(image, farUnit, nearUnit).red();
+    QVERIFY2(upperLeft > 200, qPrintable(QString::number(upperLeft)));
+    QVERIFY2(lowerRight < 50, qPrintable(QString::number(lowerRight)));
+
+    // The ring's outer edge (radius 17 units) is antialiased: pixels
     // there blend the ring's gray with the background instead of being one or
     // the other, as a scaled-up bitmap would show.
     int blended = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels whose centres lie 33 to 35 pixels out, 16.5 to 17.5 units, straddle the
-            // ring's outer edge.
-            const double distance = std::hypot(x + 0.5 - 48.0, y + 0.5 - 48.0);
-            if (distance < 33.0 || distance > 35.0)
+            // Pixels whose centres lie 16.5 to 17.5 units out are about the ring's outer edge.
+            const double distance = unitsFromCentre(image, x, y);
+            if (distance < 16.5 || distance > 17.5)
                 continue;
             const QColor pixel = image.pixelColor(x, y);
             // The ring's grey has equal red and green, so a pixel counts as blended when it is
@@ -276,7 +372,47 @@
                 ++blended;
         }
     }
-    QVERIFY2(blended > 50, qPrintable(QString::number(blended)));
+    // The outline grows with the ratio, and the pixels along it with the outline.
+    QVERIFY2(blended > 25 * ratio, qPrintable(QString::number(blended)));
+}
+
+void tst_Peg::drawingAfterColorChanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("0 is a hole again") << 0 << QColor();
+    QTest::newRow("4 red") << 4 << QColor::fromRgbF(1, 0, 0, 1);
+    QTest::newRow("8 brown") << 8 << QColor(128, 64, 0);
+    // 12 and 4 share a colour, so they share a picture.
+    QTest::newRow("12 is drawn as red") << 12 << QColor::fromRgbF(1, 0, 0, 1);
+    QTest::newRow("16 is a black disc, not a hole") << 16 << QColor::fromRgbF(0, 0, 0, 1);
+}
+
+// The picture follows from the present colour alone, whichever setter gave it and whatever the peg
+// showed before.
+void tst_Peg::drawingAfterColorChanges()
+{
+    QFETCH(int, code);
+    QFETCH(QColor, color);
+    Peg fresh(QPointF(0, 0), nullptr);
+    fresh.setColor(color);
+    const QImage expected = renderView(fresh);
+
+    Peg coded(QPointF(0, 0), nullptr);
+    coded.setCValue(code);
+    QCOMPARE(renderView(coded), expected);
+
+    // Green is none of the colours above, so its picture must differ before each change.
+    const QColor green = QColor::fromRgbF(0, 1, 0, 1);
+    Peg reused(QPointF(0, 0), nullptr);
+    reused.setColor(green);
+    QVERIFY(renderView(reused) != expected);
+    reused.setCValue(code);
+    QCOMPARE(renderView(reused), expected);
+    reused.setColor(green);
+    QVERIFY(renderView(reused) != expected);
+    reused.setColor(color);
+    QCOMPARE(renderView(reused), expected);
 }
 
 void tst_Peg::placedInParentsYUpCoordinates()
